The upsert test is meant to prove that updating an existing file refreshes harvested_at, but its check also passes when the value set beforehand is left untouched. Make the test fail if the second upsert leaves harvested_at stale, so that a lost refresh gets caught.

The test overwrites harvested_at with the text 'old', runs a second upsert, and then asks whether harvested_at equals datetime('now') or is greater than datetime('now', '-5 seconds'). That is a plain text comparison, and the letter o sorts after any digit. The placeholder 'old' is therefore greater than every timestamp beginning with a year such as 2026. If upsert_file_metadata stopped touching harvested_at, the query would still return 1 and the test would pass, so the check proves nothing about the refresh.

Two things need to change. The placeholder has to be a real time far in the past, so that it sorts before the five-second window; I choose '2000-01-01 00:00:00'. The check should also be a proper window. With only a lower limit, anything that sorts high still counts as fresh, whether it is a word or a time in the future. Passing harvested_at through datetime() and using BETWEEN closes that: SQLite's datetime() gives NULL for text it cannot parse, and the upper limit excludes future times. Changing the placeholder alone would repair this one case, but it would leave a comparison that accepts such values.

For an untouched 'old', the present query gives 1. In the new query datetime('old') is NULL, so the result is NULL, which the value helper probably renders as "NULL" and which does not match "1". For an untouched '2000-01-01 00:00:00', the new query gives 0. A value written by the upsert a moment earlier lies inside the window and gives 1. Both limits are inclusive, so a refresh within the same second passes.

I also want the test to show that its own check can fail. The same query should therefore run twice: once right after the value is moved into the past, expecting 0, and once after the second upsert, expecting 1. Keeping the SQL in one string guarantees that both expectations test the same condition. The table should hold a single row at both points, because add_file("other") only runs after the final check. FileMetadata has no harvested_at member, so the storage layer itself must supply the new time, and nothing outside this test has to change.

@@ -184,8 +184,14 @@
     EXPECT_EQ(row(conn, cols), (Row{"src/main.rs", "h1", "10", "rs", "code",
                                     "2025-01-01T00:00:00+00:00", "m1", "a1", "3", "1", "2", "3",
                                     "4", "5", "6"}));
-    // harvested_at is overwritten here so that the next upsert's refresh of it can be seen.
-    ASSERT_TRUE(conn.exec("UPDATE file_metadata SET harvested_at = 'old'"));
+    // Whether harvested_at lies within the last five seconds. datetime() gives NULL for text that
+    // is not a time, so such text does not pass as recent.
+    const std::string refreshed =
+        "SELECT datetime(harvested_at) BETWEEN datetime('now', '-5 seconds') AND datetime('now') "
+        "FROM file_metadata";
+    // harvested_at is moved far into the past so that the next upsert's refresh of it can be seen.
+    ASSERT_TRUE(conn.exec("UPDATE file_metadata SET harvested_at = '2000-01-01 00:00:00'"));
+    EXPECT_EQ(value(conn, refreshed), "0");
 
     FileMetadata m2{.file_path = "src/main.rs",
                     .content_hash = "h2",
@@ -198,11 +204,8 @@
     EXPECT_EQ(row(conn, cols), (Row{"src/main.rs", "h2", "NULL", "NULL", "NULL",
                                     "2025-01-01T00:00:00+00:00", "m2", "NULL", "NULL", "7", "8",
                                     "9", "10", "11", "12"}));
-    // datetime('now') text compares in time order, so this accepts a refresh within the last five
-    // seconds.
-    EXPECT_EQ(value(conn, "SELECT harvested_at = datetime('now') OR harvested_at > datetime("
-                          "'now', '-5 seconds') FROM file_metadata"),
-              "1");
+    // The same query gave 0 before the second upsert, so the upsert itself set the new time.
+    EXPECT_EQ(value(conn, refreshed), "1");
     EXPECT_NE(add_file("other"), id);
 }
 
